The tests say too little about the Free Select icon lists. A reset that skips the large list's keys, sizes or binding, leaves old entries behind, or clears the Directory counter would pass. Repeated directory lookups and file lookups without system icons also need checks, so regressions there get caught.

TheFreeSelectResetBindsItsOwnPair calls resetSysIconsFreeSel once, without first putting an entry of its own in either list. It then compares the small list's keys, the large list's count and the small binding. The large keys, both sizes and the large binding go unchecked. In DefaultIconIndexes, getSysIconFreeSel is asked about "/p/x" and "/p/y" once each, both with isDir -1, so neither a repeated lookup nor a file is covered there.

I extend these two tests because the setup they need is already in place. The reset's contract is that it does for the Free Select pair what resetSysIcons does for the Directory pair, and that it clears thumbnailsShownFreeSel. I therefore put a stray "x" in both lists, call the reset twice and loop over the two lists with the same key and count checks. A shared helper for both pairs would also work, but it would hide which pair a failure belongs to, and the assertions are few.

The large size follows the thumbnail cell, which is 64x64 with the default options, while the small size is 16x16. I also set thumbnailsShownDir to -1 and expect it to stay -1. The present check that imagelistSysIcons is empty says nothing about that counter, and zeroing it would wrongly claim that the Directory thumbnails are gone.

For example, a reset that binds only the small list satisfies the present assertions, whereas the new comparison of largeIcons() with imagelistSysIconsFreeSelectLarge fails. Similarly, a getter that appends an entry on each call still returns 4 for the single "/p/x" lookup today. With the new lines the second lookup would probably return 5, and the expected 4 together with a list count of 4 exposes it. With useSysIcons at 0, the directory "/p/y" already has to give 2, and the file "/p/z" now has to give 1, the default file icon. I leave out the large index of this getter, because which field holds it still has to be checked.

@@ -54,11 +54,23 @@
 
 TEST_F(FileListTest, TheFreeSelectResetBindsItsOwnPair)
 {
+    // Both lists start with a stray entry, which the reset must remove, and the second call must
+    // not add the defaults again.
+    files.imagelistSysIconsFreeSelect.add("x", QPixmap(16, 16));
+    files.imagelistSysIconsFreeSelectLarge.add("x", QPixmap(64, 64));
     files.thumbnailsShownFreeSel = -1;
+    files.thumbnailsShownDir = -1;
     resetSysIconsFreeSel(host);
-    EXPECT_EQ(files.imagelistSysIconsFreeSelect.keys, (QStringList{"default_file", "default_dir", "default_ghostdir"}));
-    EXPECT_EQ(files.imagelistSysIconsFreeSelectLarge.count(), 3);
+    resetSysIconsFreeSel(host);
+    for (const platform::ImageList* l : {&files.imagelistSysIconsFreeSelect, &files.imagelistSysIconsFreeSelectLarge}) {
+        EXPECT_EQ(l->keys, (QStringList{"default_file", "default_dir", "default_ghostdir"}));
+        EXPECT_EQ(l->count(), 3);
+    }
+    EXPECT_EQ(files.imagelistSysIconsFreeSelect.size, QSize(16, 16));
+    EXPECT_EQ(files.imagelistSysIconsFreeSelectLarge.size, QSize(64, 64));
     EXPECT_EQ(lwDragDrop->model()->smallIcons(), &files.imagelistSysIconsFreeSelect);
+    EXPECT_EQ(lwDragDrop->model()->largeIcons(), &files.imagelistSysIconsFreeSelectLarge);
+    EXPECT_EQ(files.thumbnailsShownDir, -1) << "the Directory thumbnails are still there";
     EXPECT_EQ(files.thumbnailsShownFreeSel, 0) << "its thumbnails are gone and must be made again";
     EXPECT_EQ(files.imagelistSysIcons.count(), 0) << "the Directory pair is left alone";
 }
@@ -121,6 +133,10 @@
     // These are the options of the case {1, 0, 1, -1, 3}, which gives 3 in the Directory list but
     // 4 here.
     EXPECT_EQ(getSysIconFreeSel(host, "/p/x", -1), 4) << "the collection has no ghost directories";
+    // A second lookup of the same path finds the entry the first one made.
+    EXPECT_EQ(getSysIconFreeSel(host, "/p/x", -1), 4);
+    EXPECT_EQ(files.imagelistSysIconsFreeSelect.count(), 4);
     options.useSysIcons = 0;
     EXPECT_EQ(getSysIconFreeSel(host, "/p/y", -1), 2);
+    EXPECT_EQ(getSysIconFreeSel(host, "/p/z", 0), 1);
 }
